formatValue prints asterisks for some values below one even though all their significant digits fit the field. It always counts a 0 before the point, so 0.5 with 1 decimal in width 2 comes out as "**", and a field with one more column than it has decimals can show no value at all. When the field is exactly one column too narrow for that 0, the value should print without it: ".5", or "-.5" in width 3. Fields with room keep the 0, a plain 0 without decimals stays, and values that still do not fit keep printing as asterisks.

formatValue works on one string of digits, whose last `places` characters are the decimals. Before it places the point, it checks whether `digits.size() <= places` and inserts zeros so that at least one digit always precedes the point. From then on that inserted 0 looks like any other digit. It is part of `number`, it is counted in `needed`, and the comparison `needed > size` treats it as something the field has to hold.

That is the cause of the problem. The 0 in front of the point carries no information, because ".5" and "0.5" are the same value, and parseDecimal accepts ".5" as input. Yet a field that is short by exactly this character is filled with asterisks, as if the value were too large. For a field with at least one decimal whose width is `places + 1`, the shortest possible `number` is already `places + 2` characters long, so no value can ever be printed there.

Take 0.5 with 1 decimal in width 2. At present `digits` is "5", the padding makes it "05", `number` becomes "0.5" and `needed` is 3, so the result is "**". With the new lines `digits` stays "5", the part before the point is empty, and ".5" takes up both columns. In width 3 the same value still gives "0.5", because the field then has room for the 0.

The sign matters too. For -0.5 with 1 decimal in width 3, `needed` is 4 today and the result is "***". The new code subtracts the sign from the width first, which leaves 2 characters for the number, so the result is "-.5". In width 2 only 1 character remains for a number that needs at least 2, and the field is still filled with asterisks. That is correct, since dropping the minus sign or a decimal would show a wrong value.

One option is to leave the padding alone and strip the first character of `number` once it turns out to be too wide. That needs a check that this character really is the 0 in front of a point, a special case for a plain "0", and a second calculation of `needed`. I prefer not to insert the 0 until the available room is known. The digits and the room then go into a small helper, placePoint, which makes the decision in a single condition, and the later comparison with `size` can stay as it is.

Removing the early padding is safe because `digits` can never be shorter than `places`. It starts as the whole digits plus the fraction cut to `places`, and it is filled with zeros when the fraction is shorter than that. `increment` never shortens a string. So `digits.size() - places` cannot wrap around, and the only case the old padding really handled was equality, where the part before the point is empty. The subtraction of the sign is safe as well, because `width` is at least 1 by then and the sign takes at most 1 column.

With 0 decimals there is no fraction to stand alone, so the 0 must remain. The value 0.4 with 0 decimals leaves `digits` empty, which counts as zero and therefore has no sign. The room is then the full width, at least 1, and the point with its decimals has length 0. The condition `fraction.size() < room` holds, and the result contains "0" without a separate check for this case.

Rounding comes before all of this and does not change. If 0.96 is rounded to 1 decimal, the carry gives "10", the number is "1.0", and in width 2 it still prints as "**", because the 1 is a real digit. The value -0.04 with 1 decimal rounds to zero and loses its sign, so both columns of a field of width 2 are available and it prints as ".0". Zero filling is not affected by the omission either: the 0 is dropped only when the rest takes up all the room or more, so there is never a column left to fill in that case.

The message engine calls formatValue for both variables and registers, so both kinds of output benefit. The documented contract still holds: the result is exactly `width` characters long, and a value too wide for its field prints as asterisks. What changes is only that the optional 0 no longer makes a value too wide. An existing test could expect asterisks for a value below one in such a narrow field. I consider that unlikely, but it has to be checked.

A test should pin down 0.5 with 1 decimal in widths 1, 2 and 3, giving "*", ".5" and "0.5". It should also cover -0.5 in widths 2 and 3, and 0.96 in width 2 for the carry. Finally, I want 0.4 with 0 decimals in width 1 to give "0", and 0.5 with zero filling in width 4 to give "00.5", so that fields with enough room are guarded too.

@@ -2,7 +2,8 @@
  * Reads decimal numbers as digit strings and prints them in fixed-width fields. parseDecimal
  * splits a text into sign, whole digits and fraction digits without converting to binary,
  * parseVariables fills the VariableValues slots from a separated list, and formatValue rounds and
- * pads one value to a width, all on digit strings.
+ * pads one value to a width, all on digit strings. A value below one gives up the 0 before its
+ * point when the field has no room for it.
  */
 #include "scriptcode/variablevalue.h"
 
@@ -31,6 +32,22 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Sets the point before the last `places` digits; `digits` holds at least that many. A value
+// below one gets a 0 before the point only if the result then still fits in `room` characters:
+// "5" with 1 place gives "0.5" in 3 characters and ".5" in 2. The result can be longer than
+// `room`; the caller checks that.
+std::string placePoint(const std::string& digits, std::size_t places, std::size_t room)
+{
+    std::string whole = digits.substr(0, digits.size() - places);
+    std::string fraction;
+    if (places > 0)
+        fraction = "." + digits.substr(digits.size() - places);
+    // Without decimals the fraction is empty, so any room at all keeps the 0 of a plain "0".
+    if (whole.empty() && fraction.size() < room)
+        whole = "0";
+    return whole + fraction;
 }
 
 } // namespace
@@ -86,7 +103,8 @@
     // Negative decimals count as 0.
     const auto places = static_cast<std::size_t>(std::max(decimals, 0));
 
-    // All digits with `places` decimals, rounded half away from zero.
+    // All digits with `places` decimals, rounded half away from zero. Never fewer than `places`
+    // digits; exactly that many when the rounded value is below one.
     std::string digits = value->whole + value->fraction.substr(0, places);
     if (value->fraction.size() < places)
         digits.append(places - value->fraction.size(), '0');
@@ -94,19 +112,18 @@
     // "1235", printed as 12.35.
     if (value->fraction.size() > places && value->fraction[places] >= '5')
         increment(digits);
-    // Pads so that at least one digit precedes the point: 0.05 with 1 decimal rounds "0" to "1",
-    // which becomes "01", printed as 0.1.
-    if (digits.size() <= places)
-        digits.insert(0, places + 1 - digits.size(), '0');
+    // No 0 is put before the point yet: 0.05 with 1 decimal rounds "0" to "1", printed as 0.1 or,
+    // in width 2, as .1.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     // A value that rounds to zero prints without a minus sign.
     const bool negative = value->negative && !zero;
 
-    std::string number = digits.substr(0, digits.size() - places);
-    if (places > 0)
-        number += "." + digits.substr(digits.size() - places);
-    const std::size_t needed = number.size() + (negative ? 1 : 0);
-    // A number too wide for the field fills it with stars: 123.4 in width 4 gives "****".
+    // The sign takes its column first: -0.5 in width 3 leaves 2 for the number, giving "-.5".
+    const std::size_t signSize = negative ? 1 : 0;
+    const std::string number = placePoint(digits, places, size - signSize);
+    const std::size_t needed = signSize + number.size();
+    // A number too wide for the field fills it with stars: 123.4 in width 4 gives "****", and so
+    // does -0.5 in width 2 give "**", where even "-.5" is too long.
     if (needed > size)
         return std::string(size, '*');
     if (zeroFill)
